The wolf silhouette is written out twice in tools/artgen/picture_art.cpp, once for the upland scene and once for the wolf badge, and a comment asks maintainers to keep the two in step. The badge's inner radius of 42 is likewise repeated in the four animal drawings, and the two scenes that show a small animal each carry their own scaling arithmetic. Tidy this so that the wolf, the badge's inner radius and the scaling rule are each stated once, and the animals' part lists read plainly. The generated pictures must stay exactly as they are.

The wolf exists twice. drawGroupUpland builds a local Shape called wolf from an ellipse, three polygons, a legs call and a tail polygon, and drawAnimalWolf builds the same thing under the name s. I compare the two number by number: the body at {46, 56} with radii {22, 9}, the neck, the head, the ear, the legs at 32, 40, 56 and 63, and the tail all agree, in the same order. The code already admits the weakness, because a comment in drawGroupUpland says that a change to the silhouette belongs in both places.

The deer shows how this ought to look. deerShape returns the stag, and both drawGroupForest and drawAnimalDeer call it, so the scene and the badge cannot disagree about its outline. The wolf is used in the same two ways, so it deserves the same treatment: a wolfShape beside deerShape. The boar and the bird are each built in one badge function, so I leave their parts there, since a separate function for each would remove no duplication.

The second repetition is the badge's inner circle. badge fills a slate circle of radius 42, and each of the four animal functions then intersects its silhouette with another circle of radius 42 at the same centre. The comment above badge warns that a change has to be repeated in each of them. If someone reduced the slate disc to 40 and missed one animal, that animal's white could extend 2 units onto the amber rim wherever its outline reaches that far.

A shared radius constant would fix the number, but every animal would still have to remember the intersection and the white fill. All four do the same three things: paint the rim and the disc, clip the silhouette, and fill it in white. So I prefer to let badge take the animal as a second argument and do all of this itself. The disc then becomes one local Shape, used for both the slate fill and the clip, and the warning in the comment is no longer needed.

The third repetition is the placement of a small animal in a scene. The forest maps the sample point with offsets 22 and 42 and a scale of 0.55, and the upland does so with 30 and 48 and a scale of 0.5. Both lambdas then multiply the distance by the scale. That last multiplication is easy to forget, and leaving it out would change the width of the soft edge without raising any error. A small helper, placed, can hold the formula and the explanation of why the distance is scaled back.

raster.h already offers moved, so I could add only a scaling helper and combine the two. I decide against it because a reader would then have to work out whether the offset applies before or after the scaling. In placed, the offset is where the shape's design origin lands in the scene, which is exactly what the present lambdas mean by it. Keeping the same subtraction, division and multiplication in the same order also gives the strongest reason to expect identical floats.

The silhouettes themselves are chains of s = unite(s, ...), where the repeated prefix hides the coordinates and the part names. Since I have to move the wolf and reshape the badge functions anyway, I want each animal to be one list of parts. A helper called uniteAll takes an initializer list of Shape values and folds them with unite in the order given. The comments that name the neck, the ear or the tail stay beside their parts, as does the remark about how the antler tines start on or near their main beams.

The fold has to start somewhere. raster.h describes nothing() as the empty shape to start a union from, so that is the natural start. The present chains start from the first ellipse instead, so the new union has one extra operand, but an empty shape should not affect a union. The order of the real parts is unchanged. The cost is probably one more cheap call per sample, which should not matter in a tool that writes art files.

One sample shows that the upland wolf stays put. Take the scene point (53, 76). Today the lambda maps it to ((53 - 30) / 0.5, (76 - 48) / 0.5), which is (46, 56), the centre of the wolf's body ellipse, and it halves the distance found there. With placed(wolfShape(), {30, 48}, 0.5f), the point maps to the same (46, 56), the shape has the same parts, and the distance is halved again. The feet at y = 82 still land at 48 + 41 = 89, so that remark stays true and stays beside the call.

The forest follows the same pattern with different numbers. The hooves at y = 82 land at 42 + 82 * 0.55 = 87.1 today, and placed(deerShape(), {22, 42}, 0.55f) gives the same result. The fill colour is still passed to canvas.fill at the call, so placed deals only with geometry and knows nothing about the scene.

For the badge, the useful case is the antler tip at {86, 9}. It lies 36 units across and 41 units up from the centre {50, 50}, which is about 54.6 units away and well outside 42. Today the intersection in drawAnimalDeer removes it, and afterwards the intersection inside badge removes it in the same way. I keep that example in the comment in drawAnimalDeer, but its wording has to say that the badge does the cutting, since the intersection is no longer written there.

The boar needs some care with paint order. Its tusk is a slate stroke drawn over the white head, so it has to come after the silhouette is filled. Because badge now paints the silhouette as its last step, the tusk stroke simply follows the badge call and still reads as a line cut out of the head. The tusk is not clipped today, and it stays unclipped, so that drawing does not change either.

Nothing outside this code should need to follow. The functions are reached through kPictures, where each row stores a pointer of type void (*)(Canvas&), and the draw functions keep that signature and their names. The helpers and wolfShape belong in the anonymous namespace with deerShape, so icons.h does not have to declare anything. Lifetimes are safe too: uniteAll copies each part into the union before the list goes away, and placed captures its shape by value.

The right check is a pixel comparison, because the aim is that nobody sees a difference. A test should render GroupForest, GroupUpland and the four animal badges at their sizes from kPictures, and require the rgba8 bytes to match those produced by the present code. The forest and upland pictures cover placed, the badges cover the shared clip, and all six cover the list form of the silhouettes. I would look first at the boar, where a mistake in paint order would hide the tusk, and at the deer, where a lost clip would let the antlers run past the disc.

@@ -20,6 +20,20 @@
     const float dx = (q.x - c.x) / r.x, dy = (q.y - c.y) / r.y;
     return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(r.x, r.y);
   };
+}
+
+// The union of all `parts`, so that a silhouette reads as one list.
+Shape uniteAll(std::initializer_list<Shape> parts) {
+  Shape s = nothing();
+  for (const Shape& part : parts) s = unite(s, part);
+  return s;
+}
+
+// `shape` drawn at `scale` times its size, with its design origin moved to `at`. The sample point
+// is mapped back into the shape's own coordinates, and the result is multiplied by the scale so it
+// is again a distance in scene units; without that the soft edge would change width.
+Shape placed(Shape shape, Vec2 at, float scale) {
+  return [=](Vec2 q) { return shape({(q.x - at.x) / scale, (q.y - at.y) / scale}) * scale; };
 }
 
 // The whole 2:1 canvas in design units.
@@ -54,11 +68,13 @@
   }
 }
 
-// The slate disc leaves a rim 5 units wide. The animals are clipped to the same radius of 42, so a
-// change here must be repeated in each of them.
-void badge(Canvas& canvas) {
+// The slate disc leaves a rim 5 units wide. `animal` is painted in white on the disc and clipped
+// to it, so no silhouette runs onto the rim.
+void badge(Canvas& canvas, const Shape& animal) {
+  const Shape disc = circle({50, 50}, 42);
   canvas.fill(circle({50, 50}, 47), p::accent);
-  canvas.fill(circle({50, 50}, 42), p::slate);
+  canvas.fill(disc, p::slate);
+  canvas.fill(intersect(animal, disc), p::white);
 }
 
 // Each x is the centre line of one leg. The union can start from nothing() because its huge
@@ -71,19 +87,32 @@
 
 // A stag side-on, facing right, filling the badge's circle.
 Shape deerShape() {
-  Shape s = ellipse({48, 56}, {22, 11});
-  s = unite(s, polygon({{62, 52}, {70, 30}, {78, 32}, {72, 56}}));  // neck
-  s = unite(s, ellipse({76, 30}, {8, 5.5f}));
-  s = unite(s, polygon({{78, 28}, {88, 33}, {86, 36}, {78, 34}}));  // muzzle
-  s = unite(s, legs({32, 40, 58, 66}, 60, 82, 4.5f));
-  // The antlers are strokes, and each tine starts on or near its main beam so that the union
-  // leaves no gap.
-  s = unite(s, polyline({{73, 26}, {68, 14}, {62, 10}}, 2.6f));
-  s = unite(s, polyline({{68, 16}, {72, 9}}, 2.6f));
-  s = unite(s, polyline({{77, 25}, {80, 13}, {86, 9}}, 2.6f));
-  s = unite(s, polyline({{80, 15}, {78, 8}}, 2.6f));
-  s = unite(s, polygon({{27, 50}, {22, 47}, {24, 54}}));  // tail
-  return s;
+  return uniteAll({
+      ellipse({48, 56}, {22, 11}),
+      polygon({{62, 52}, {70, 30}, {78, 32}, {72, 56}}),  // neck
+      ellipse({76, 30}, {8, 5.5f}),
+      polygon({{78, 28}, {88, 33}, {86, 36}, {78, 34}}),  // muzzle
+      legs({32, 40, 58, 66}, 60, 82, 4.5f),
+      // The antlers are strokes, and each tine starts on or near its main beam so that the union
+      // leaves no gap.
+      polyline({{73, 26}, {68, 14}, {62, 10}}, 2.6f),
+      polyline({{68, 16}, {72, 9}}, 2.6f),
+      polyline({{77, 25}, {80, 13}, {86, 9}}, 2.6f),
+      polyline({{80, 15}, {78, 8}}, 2.6f),
+      polygon({{27, 50}, {22, 47}, {24, 54}}),  // tail
+  });
+}
+
+// A wolf side-on, facing right, for its badge and for the upland scene.
+Shape wolfShape() {
+  return uniteAll({
+      ellipse({46, 56}, {22, 9}),
+      polygon({{60, 52}, {68, 36}, {76, 38}, {70, 58}}),  // neck
+      polygon({{66, 34}, {86, 40}, {84, 44}, {70, 46}}),  // head and muzzle
+      polygon({{68, 36}, {70, 26}, {75, 36}}),            // ear
+      legs({32, 40, 56, 63}, 58, 82, 4),
+      polygon({{26, 52}, {12, 64}, {16, 66}, {28, 58}}),  // tail
+  });
 }
 
 }  // namespace
@@ -126,12 +155,8 @@
   // Painted after the pines, this strip covers the last 2 units of the trunk whose foot is at y =
   // 94.
   canvas.fill(rect(-50, 92, 150, 100), hex("#4f7d3c"));
-  // The group's quarry, small in the clearing.
-  const Shape deer = deerShape();
-  // The sample point is mapped back into the deer's own coordinates, and the result is multiplied
-  // by 0.55 so it is again a distance in scene units; without that the soft edge would change
-  // width. The hooves at y = 82 land at 42 + 82 * 0.55 = 87.1.
-  canvas.fill([deer](Vec2 q) { return deer({(q.x - 22) / 0.55f, (q.y - 42) / 0.55f}) * 0.55f; }, hex("#6b4a2e"));
+  // The group's quarry, small in the clearing. The hooves at y = 82 land at 42 + 82 * 0.55 = 87.1.
+  canvas.fill(placed(deerShape(), {22, 42}, 0.55f), hex("#6b4a2e"));
 }
 
 void drawGroupUpland(Canvas& canvas) {
@@ -144,60 +169,44 @@
   canvas.fill(rect(-50, 90, 150, 100), hex("#78a84c"));
   pine(canvas, {128, 84}, 34, hex("#2f5a33"));
   pine(canvas, {140, 86}, 28, hex("#3d7040"));
-  // The upland's quarry: a wolf on the open grass.
-  Shape wolf = ellipse({46, 56}, {22, 9});
-  // These parts repeat the coordinates in drawAnimalWolf, so a change to the silhouette belongs in
-  // both places.
-  wolf = unite(wolf, polygon({{60, 52}, {68, 36}, {76, 38}, {70, 58}}));
-  wolf = unite(wolf, polygon({{66, 34}, {86, 40}, {84, 44}, {70, 46}}));
-  wolf = unite(wolf, polygon({{68, 36}, {70, 26}, {75, 36}}));
-  wolf = unite(wolf, legs({32, 40, 56, 63}, 58, 82, 4));
-  wolf = unite(wolf, polygon({{26, 52}, {12, 64}, {16, 66}, {28, 58}}));
-  // Same mapping as the forest's deer, at half size: the feet at y = 82 land at 48 + 41 = 89.
-  canvas.fill([wolf](Vec2 q) { return wolf({(q.x - 30) / 0.5f, (q.y - 48) / 0.5f}) * 0.5f; }, hex("#5e5a55"));
+  // The upland's quarry: a wolf on the open grass, at half size. The feet at y = 82 land at
+  // 48 + 41 = 89.
+  canvas.fill(placed(wolfShape(), {30, 48}, 0.5f), hex("#5e5a55"));
 }
 
 void drawAnimalDeer(Canvas& canvas) {
-  badge(canvas);
-  // The intersection cuts whatever reaches past the slate disc, such as the antler tip at {86, 9},
-  // about 54.6 units from the centre.
-  canvas.fill(intersect(deerShape(), circle({50, 50}, 42)), p::white);
+  // The badge cuts whatever reaches past the slate disc, such as the antler tip at {86, 9}, about
+  // 54.6 units from the centre.
+  badge(canvas, deerShape());
 }
 
 void drawAnimalBoar(Canvas& canvas) {
-  badge(canvas);
-  Shape s = ellipse({46, 56}, {26, 15});
-  s = unite(s, polygon({{62, 44}, {84, 54}, {84, 62}, {66, 68}}));  // head and snout
-  s = unite(s, polygon({{62, 44}, {60, 34}, {68, 42}}));            // ear
-  s = unite(s, legs({30, 38, 56, 64}, 64, 80, 5));
-  s = unite(s, polygon({{22, 44}, {40, 38}, {58, 40}, {40, 46}}));  // bristled back
-  canvas.fill(intersect(s, circle({50, 50}, 42)), p::white);
+  badge(canvas, uniteAll({
+      ellipse({46, 56}, {26, 15}),
+      polygon({{62, 44}, {84, 54}, {84, 62}, {66, 68}}),  // head and snout
+      polygon({{62, 44}, {60, 34}, {68, 42}}),            // ear
+      legs({30, 38, 56, 64}, 64, 80, 5),
+      polygon({{22, 44}, {40, 38}, {58, 40}, {40, 46}}),  // bristled back
+  }));
   // Drawn after the white silhouette and in the badge's own slate, so it reads as a line cut out
   // of the head.
   canvas.fill(polyline({{78, 62}, {82, 56}}, 2.4f), p::slate);  // tusk
 }
 
 void drawAnimalWolf(Canvas& canvas) {
-  badge(canvas);
-  Shape s = ellipse({46, 56}, {22, 9});
-  s = unite(s, polygon({{60, 52}, {68, 36}, {76, 38}, {70, 58}}));  // neck
-  s = unite(s, polygon({{66, 34}, {86, 40}, {84, 44}, {70, 46}}));  // head and muzzle
-  s = unite(s, polygon({{68, 36}, {70, 26}, {75, 36}}));            // ear
-  s = unite(s, legs({32, 40, 56, 63}, 58, 82, 4));
-  s = unite(s, polygon({{26, 52}, {12, 64}, {16, 66}, {28, 58}}));  // tail
-  canvas.fill(intersect(s, circle({50, 50}, 42)), p::white);
+  badge(canvas, wolfShape());
 }
 
 void drawAnimalBird(Canvas& canvas) {
-  badge(canvas);
-  Shape s = ellipse({50, 54}, {16, 7});
-  s = unite(s, polygon({{44, 52}, {22, 26}, {30, 24}, {56, 50}}));  // raised wing
-  s = unite(s, polygon({{50, 54}, {80, 36}, {84, 42}, {58, 58}}));  // far wing
-  s = unite(s, circle({66, 50}, 5.5f));
-  s = unite(s, polygon({{70, 48}, {78, 51}, {70, 53}}));  // beak
-  // The tail, on the side opposite the beak.
-  s = unite(s, polygon({{36, 52}, {22, 58}, {24, 62}, {38, 57}}));
-  canvas.fill(intersect(s, circle({50, 50}, 42)), p::white);
+  badge(canvas, uniteAll({
+      ellipse({50, 54}, {16, 7}),
+      polygon({{44, 52}, {22, 26}, {30, 24}, {56, 50}}),  // raised wing
+      polygon({{50, 54}, {80, 36}, {84, 42}, {58, 58}}),  // far wing
+      circle({66, 50}, 5.5f),
+      polygon({{70, 48}, {78, 51}, {70, 53}}),  // beak
+      // The tail, on the side opposite the beak.
+      polygon({{36, 52}, {22, 58}, {24, 62}, {38, 57}}),
+  }));
 }
 
 }  // namespace artgen
